The tests for starting the runway database check that it connects and what it logs, but not the properties that keep the later queries cheap. A change that made every query read the table again, or an index lookup that lost a runway at the edge of the search box, could pass unnoticed.

Please cover these points: the table is loaded at start-up and read again only after the file is replaced, unusable rows are dropped at load, the box query is exact at its four edges, and a table exactly as large as the size limit is still read.

The runway query is the hot path of this module. From what I know of the program, the table is loaded into memory when the connection opens, and range conditions on the reference position go through an R*Tree, so a box query should not depend on the table's size. The list is rebuilt by each query, and queries probably run in the update cycle for as long as the simulator does. That makes the cost of one query more important than the cost of start-up.

The tests say little about this. The start-up test checks the column names and then closes the database, without asking whether the rows are in memory. The test for unusable rows checks the log, including "2 rows read, 3 rows skipped", but a log line is only a report and not the state of the connection. If the connection kept the bad rows and judged them at each query, that test could still pass.

This file holds no hot code of its own. Its loops run over a handful of log lines or build a table of 25 short rows, and making them faster would gain nothing. The useful performance work here is to pin the properties that make the query fast, so that a later optimisation or refactoring cannot lose them silently. I also avoid measuring time: a limit in milliseconds fails on a busy machine and says little about the cause. TableConnection already offers RowCount(), SkippedCount() and Reloads(), which are exact and do not depend on the machine.

The first property is that the table is read once. After a normal start with kOneRunway, RowCount() must be 2 and Reloads() must be 0. I put both checks in ConnectsAndLogsEachStep, before CloseDatabase, because the counts describe an open connection and what they mean after closing is a separate question.

The second property is that queries leave the file's contents alone until the file changes. The connection is documented to read the table again when the file was replaced, so a test that only expects zero reloads would cover half of the rule. I run 20 queries at 51.47, -0.46 and expect Reloads() to stay 0. Then I write a table with one more row, run 20 more queries and expect exactly 1. A version that reloads at every query would give 20 in the first half, and one that forgets to store the new file stamp would give 20 in the second half. Today neither number is checked.

The replacement needs care. A file's version is identified by its size and modification time, and two writes in quick succession can carry the same time on a coarse file clock. The new row makes the file longer, so the change is detected whatever the clock does. The row lies at 10, 10, far outside the box, so the runway list still has 2 records while RowCount() becomes 3. This shows that the new contents were loaded and that the distant row was filtered out.

The third property is correctness at the edges, which is where a fast lookup is most likely to go wrong. The index only has to find a superset, and SQLite then checks the conditions again on the rows it receives. An index that rounds its bounds inwards would lose rows, and no later check could bring them back. The half side is 0.21666666666666667 degrees and the bounds are written with 8 decimals, so around 50, 10 the northern bound is 50.21666667. A reference latitude of 50.216666 is inside and 50.216667 is outside, although they differ by only a millionth of a degree. I use such a pair for each of the four sides.

I do not count the records in that test. The completion pass may append the opposite end of a runway when the table lacks it, so the size of the list would mix two behaviours. Instead I look for each row's identifier in the list and compare the result with what the row expects. The identifiers have at most five characters, so they are not cut when the row is decoded. The identifier also goes into the failure message, which then names the side that is wrong.

For the unusable rows, I add RowCount() of 2 and SkippedCount() of 3 next to the existing log checks. This ties the reported numbers to the rows actually held, and it shows that the rows were dropped at load, so no query has to look at them again.

The last point is the size limit that protects start-up from a huge table. ATableLargerThanTheLimitIsRefusedUnread uses 64 bytes of filler, well away from the boundary. The limit is documented as refusing tables larger than it, so a table of exactly that size must be read. I set maximumFileSize to the length of kOneRunway and expect an open connection with 2 rows. A comparison changed from "larger than" to "at least" would then fail here. These checks need only <algorithm> as a new include, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // Start-up of the runway database: finding the files, reading the schema,
-// connecting, and the log lines and messages of each step.
+// connecting, and the log lines and messages of each step. Also what keeps the
+// queries after it cheap: the table is loaded once and looked up in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "runway_table_fixture.h"
@@ -34,6 +37,9 @@
   EXPECT_EQ(db_.columnNames[0], "Airport");
   EXPECT_EQ(db_.columnNames[10], "Latitude");
   EXPECT_EQ(db_.columnNames[12], "Displaced");
+  // Both rows are in memory before the first query.
+  EXPECT_EQ(db_.connection->RowCount(), 2u);
+  EXPECT_EQ(db_.connection->Reloads(), 0u);
   CloseDatabase(db_);
   EXPECT_EQ(db_.connected, 0u);
   EXPECT_EQ(db_.connection->State(), kStateClosed);
@@ -109,6 +115,53 @@
   EXPECT_TRUE(Lines().empty()) << (Lines().empty() ? "" : Lines()[0]);
 }
 
+// A query must not cost a read of the table: the file is read at the start and once more after it
+// is replaced, however many queries run.
+TEST_F(RunwayDatabaseStart, QueriesReadTheTableAgainOnlyAfterItIsReplaced) {
+  Start(kOneRunway);
+  ASSERT_EQ(db_.connected, 1u);
+  for (int i = 0; i < 20; ++i) {
+    QueryRunways(db_, 51.47, -0.46);
+    ASSERT_EQ(db_.runwayList.size(), 2u);
+  }
+  EXPECT_EQ(db_.connection->Reloads(), 0u);
+  // The extra row changes the file's size, so the change shows even when the file time does not.
+  folder_.Write("r4.csv", std::string(kOneRunway) + "FAR,90,10,10,0,90,8000,0,150,0,10,10,0\r\n");
+  for (int i = 0; i < 20; ++i) {
+    QueryRunways(db_, 51.47, -0.46);
+    ASSERT_EQ(db_.runwayList.size(), 2u);
+  }
+  EXPECT_EQ(db_.connection->Reloads(), 1u);
+  EXPECT_EQ(db_.connection->RowCount(), 3u);
+}
+
+// The index must lose no row just inside the box, and the query must keep none just outside it.
+TEST_F(RunwayDatabaseStart, TheBoxQueryIsExactAtItsEdges) {
+  // Around 50, 10 the bounds are 49.78333333 and 50.21666667, and 9.78333333 and 10.21666667.
+  struct Row {
+    const char* ident;
+    const char* reference;  // columns 11 and 12
+    bool inside;
+  };
+  const Row rows[] = {
+      {"N-IN", "50.216666,10", true}, {"N-OUT", "50.216667,10", false},
+      {"S-IN", "49.783334,10", true}, {"S-OUT", "49.783333,10", false},
+      {"E-IN", "50,10.216666", true}, {"E-OUT", "50,10.216667", false},
+      {"W-IN", "50,9.783334", true},  {"W-OUT", "50,9.783333", false},
+  };
+  std::string table;
+  for (const Row& row : rows) table += std::string(row.ident) + ",90,50,10,0,90,8000,0,150,0," + row.reference + ",0\n";
+  Start(table);
+  ASSERT_EQ(db_.connected, 1u);
+  QueryRunways(db_, 50, 10);
+  // Looked up by name, since the completion pass may add opposite ends to the list.
+  for (const Row& row : rows) {
+    bool found = std::any_of(db_.runwayList.begin(), db_.runwayList.end(),
+                             [&](const auto& record) { return std::string(record->airportIdent) == row.ident; });
+    EXPECT_EQ(found, row.inside) << row.ident;
+  }
+}
+
 // "Dbl" is no type the provider knows, so opening fails. Each provider error is logged with its
 // code and description, the connection ends closed, and no message box appears.
 TEST_F(RunwayDatabaseStart, BadSchemaFailsTheConnectionWithTheProvidersErrors) {
@@ -149,6 +202,9 @@
   EXPECT_TRUE(Logged("LOG EVENT -> R4.CSV line 5 skipped: column 11 \"NaN\" is not a number....\n"));
   EXPECT_TRUE(Logged("LOG EVENT -> R4.CSV: 2 rows read, 3 rows skipped....\n"));
   EXPECT_EQ(Lines().back(), "LOG EVENT -> DATABASE CONNECTED!....\n");
+  // The bad rows are dropped at load, so no query has to look at them again.
+  EXPECT_EQ(db_.connection->RowCount(), 2u);
+  EXPECT_EQ(db_.connection->SkippedCount(), 3u);
 }
 
 TEST_F(RunwayDatabaseStart, DamagedRowsAreQuotedWithTheirBytesEscaped) {
@@ -202,6 +258,19 @@
   EXPECT_FALSE(LoggedContaining("skipped"));
 }
 
+TEST_F(RunwayDatabaseStart, ATableOfExactlyTheLimitIsRead) {
+  folder_.Write("r4.csv", kOneRunway);
+  folder_.Write("Schema.ini", kRunwaySchema);
+  uint32_t result = 0;
+  auto connection = TableConnection::Create(result);
+  TableOpenOptions options;
+  options.rowCheck = CheckRunwayRow;
+  options.maximumFileSize = std::string(kOneRunway).size();
+  ASSERT_EQ(connection->Open(ComposeConnectionString(folder_.Path()), options), kResultOk);
+  EXPECT_EQ(connection->State(), kStateOpen);
+  EXPECT_EQ(connection->RowCount(), 2u);
+}
+
 TEST_F(RunwayDatabaseStart, ATableLargerThanTheLimitIsRefusedUnread) {
   folder_.Write("r4.csv", std::string(64, 'x'));
   folder_.Write("Schema.ini", kRunwaySchema);
